The variables list of a calculated parameter refuses the parameter itself, but it accepts one whose own formula reads that parameter, directly or through further calculated parameters. Two devices can therefore hold formulas that feed each other, and the user gets no warning.

Such a choice should be refused when a variable is added or rebound, with a message that shows the chain of parameters leading back. Where the list already holds such a variable, its row should say so, and choosing the same parameter again should stay harmless. The help should state which parameters cannot be variables.

The model has two guards on a choice. CheckSelf compares the chosen parameter with the ones being edited, by address and by GUID. CheckOrder compares indexes, but only when both parameters belong to the same device. Neither guard looks at what the chosen parameter itself reads, so a calculated parameter of another device passes both even if its formula uses the edited one.

Take parameter A on one device and parameter B on another, where B has a variable X0 bound to A. The user edits A and chooses B. CheckSelf passes because B and A have different GUIDs, and CheckOrder passes because the devices differ. AddVariables then appends B as a variable of A. From then on A needs B and B needs A. Each is evaluated by the polling of its own device, so the pair probably either keeps feeding an old value back into itself or never gets a first valid value. Neither is what the user meant.

The index rule does not cover the same device either. A at index 5 may read a parameter at index 3, because 3 is not greater than 5. If that parameter reads something on another device that reads A, the loop is closed just as well. So the check has to follow variables wherever they lead, and not only treat foreign devices specially.

I follow the variables breadth first, starting from the chosen parameter. Each step stores the parameter it reached and the position of the step that reads it. When a step turns out to be one of the edited parameters, the reader positions lead back to the start and give the chain. Breadth first gives the shortest chain, which is the easiest one for the user to take apart. In the example the steps are B and then A, so the refusal ends with the titles of B and A joined by an arrow.

A bare refusal without the chain would be cheaper to write, but it would be a poor message. With a direct loop the user could guess the cause, whereas through three devices he would have to open every formula on the way. The titles are built from ShortPath and ShortName, the same text the variables grid shows, so I move that concatenation into one small function that both places use.

The walk has to end even when the stored formulas already contain a loop that does not involve the edited parameter. If C reads D and D reads C, and the user picks C for A, the set of seen GUIDs holds C from the start, D is added once, and the reference from D back to C is skipped. The list of steps runs out, the path is empty, and the choice is accepted. That is right for this check, because A is not part of that loop.

To find a variable's parameter I use FindFormulaParameter with the reading parameter's device instead of plain FindParameter. It looks in the own device first and then in every device, which is also the order in which a calculated parameter binds its variables. The walk therefore follows the parameter the calculation would read. The function returns a shared reference, and each step keeps it, so a parameter reached on the way stays alive until its title has been read. A variable whose parameter is gone leads nowhere and is skipped.

The walk counts every variable in a parameter's list, including one that its formula text does not mention at present. The alternative is to parse the formula for names, but the list is what binds the parameter. The formula can be changed later to use a listed variable without any new choice being made, and then nothing would check the loop. Refusing on the list is slightly stricter and does not need a second reading of formula syntax.

The order of the refusals matters, because their texts reach the user. In AddVariables the new check runs after the self and order checks over the whole choice, so a choice refused today still gets the same message. It still runs before the first variable is appended, so a refusal leaves the list as it was. In EditVariable it comes after the duplicate refusal for the same reason.

Two harmless actions have to stay harmless. AddVariables passes over a parameter that is already listed, and EditVariable allows the parameter the row already has. If a loop is already stored, running the new check on those would turn a choice without effect into an error. So AddVariables follows only the parameters that are not yet listed, and EditVariable follows the chosen one only when its GUID differs from that of the row.

Loops stored earlier still need to be visible, since the new refusal only acts on choices. Rows therefore runs the same walk for each variable whose parameter is found and puts a remark after the title when the path is not empty. For A with X0 bound to B, the row now shows the title of B and nothing else; with the change it shows that title followed by the remark that it depends on the edited parameter. A variable bound straight to the edited parameter gets the remark too, because the path then consists of that one parameter. I leave the acceptance of the formula alone, so a user can still save other work on an old configuration.

Rows now reads the addresses kept in FCalculatedParameters, which so far served the checks. The comment in GetSettings asks that the parameter outlive its use here, and I extend it to name the rows. After SmartGetSettings that list holds the source until other parameters are set, so both the refusal and the remark refer to the source at that stage, in the same way as the existing self check does.

The help window lists operands and functions but says nothing about which parameters may serve as variables, so the user meets each rule only as a refusal. I add a short section after the general one with the three rules: not itself, not one placed higher in the same device, and not one that depends on the edited parameter. The table of help lines decides the order, so the new texts can be declared last and still appear near the top. Every new text also needs its English twin in the registration table.

A test should use two devices with a calculated parameter on each and pin down that choosing the one that reads the other throws from both AddVariables and EditVariable, and that Variables is unchanged afterwards. Another case should put a third parameter in the chain and look for all three titles in the message. A case with a loop that leaves out the edited parameter should finish and be accepted. For a stored loop, the tests should check the remark in Rows and that choosing the listed parameter again does not throw.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace km {
 
@@ -40,6 +41,12 @@
 namespace {
 
 KM_RESOURCESTRING(SCalculationRemoveVariable, "Удалить переменную %s?");
+// The %s is the chain of parameters from the chosen one to the edited one.
+KM_RESOURCESTRING(SCalculationLoopVariable,
+                  "Параметр зависит от редактируемого параметра и не может быть использован в качестве "
+                  "переменной: %s");
+// The %s is the parameter's title.
+KM_RESOURCESTRING(SCalculationLoopRow, "%s <зависит от редактируемого параметра!>");
 KM_RESOURCESTRING(SCalculationHelpCaption, "Вычисляемые (пересчётные) параметры");
 // The help texts appear in the order of HelpLines, not of their declaration: a new one has to be
 // entered there, and in the English table at the end.
@@ -82,12 +89,20 @@
 KM_RESOURCESTRING(SHelp20,
                   "SWVP(°C) - вычисляет значение давления (упругости) [мбар] насыщенного водяного пара при данной "
                   "температуре;");
+KM_RESOURCESTRING(SHelp21, "Ограничения на выбор переменных:");
+KM_RESOURCESTRING(SHelp22, "вычисляемый параметр не может быть переменной для самого себя;");
+KM_RESOURCESTRING(SHelp23,
+                  "параметр этого же прибора, расположенный выше по структуре, не может быть переменной;");
+KM_RESOURCESTRING(SHelp24,
+                  "параметр, который сам вычисляется через редактируемый (напрямую или через другие параметры), "
+                  "не может быть переменной.");
 
 // Null marks an empty line.
-const TResourceString* const HelpLines[] = {&SHelp1,  &SHelp2,  &SHelp3,  &SHelp4,  nullptr,  &SHelp5,
-                                            &SHelp6,  &SHelp7,  nullptr,  &SHelp8,  &SHelp9,  &SHelp10,
-                                            &SHelp11, &SHelp12, &SHelp13, &SHelp14, nullptr,  &SHelp15,
-                                            &SHelp16, &SHelp17, &SHelp18, nullptr,  &SHelp19, &SHelp20};
+const TResourceString* const HelpLines[] = {&SHelp1,  &SHelp2,  &SHelp3,  &SHelp4,  nullptr,  &SHelp21,
+                                            &SHelp22, &SHelp23, &SHelp24, nullptr,  &SHelp5,  &SHelp6,
+                                            &SHelp7,  nullptr,  &SHelp8,  &SHelp9,  &SHelp10, &SHelp11,
+                                            &SHelp12, &SHelp13, &SHelp14, nullptr,  &SHelp15, &SHelp16,
+                                            &SHelp17, &SHelp18, nullptr,  &SHelp19, &SHelp20};
 
 // Compares byte by byte, ignoring the case of letters, so digits are not read as numbers and X10
 // comes before X2. The unsigned casts are needed because tolower is undefined for negative values
@@ -98,19 +113,76 @@
   });
 }
 
+// How the grid and the refusals name a parameter.
+std::string ParameterTitle(const TParameter& aParameter) { return aParameter.ShortPath() + aParameter.ShortName(); }
+
+// Compares the GUID as well as the address, so another object standing for the same parameter
+// counts too. With several parameters edited, a match with one of them is enough.
+bool IsEdited(const TParameter& aParameter, const std::vector<const TCalculatedParameter*>& aEdited) {
+  return std::ranges::any_of(aEdited, [&](const TCalculatedParameter* edited) {
+    return edited == &aParameter || edited->GUID() == aParameter.GUID();
+  });
+}
+
+// One parameter reached by following variables from the chosen one.
+struct TFormulaStep {
+  const TParameter* Parameter;
+  // Keeps the parameter's device alive during the walk; null for the chosen one, which the caller
+  // holds.
+  std::shared_ptr<TParameter> Reference;
+  // The index of the step whose parameter reads this one; unused in the first step.
+  size_t Reader;
+};
+
+// The titles of the shortest chain of parameters, each reading the next, from aStart to one of the
+// edited parameters; empty when aStart does not depend on them. Every listed variable counts, used
+// in the formula or not, since the formula can start using it without a new choice.
+std::vector<std::string> PathToEdited(const TParameter& aStart,
+                                      const std::vector<const TCalculatedParameter*>& aEdited) {
+  std::vector<TFormulaStep> steps{{&aStart, nullptr, 0}};
+  // Each parameter is followed once, so loops among other parameters end the walk too.
+  std::unordered_set<TGUID> seen{aStart.GUID()};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (IsEdited(*steps[i].Parameter, aEdited)) {
+      std::vector<std::string> path;
+      for (size_t at = i; at != 0; at = steps[at].Reader) path.push_back(ParameterTitle(*steps[at].Parameter));
+      path.push_back(ParameterTitle(aStart));
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+    // A measured parameter reads no others.
+    const auto* calculated = dynamic_cast<const TCalculatedParameter*>(steps[i].Parameter);
+    if (calculated == nullptr) continue;
+    for (const TFormulaVariable& variable : calculated->Variables()) {
+      if (!seen.insert(variable.GUID).second) continue;
+      // Own device first, as the calculation itself looks for it.
+      if (auto parameter = FindFormulaParameter(calculated->OwnerDevice(), variable.GUID))
+        steps.push_back({parameter.get(), parameter, i});
+    }
+  }
+  return {};
+}
+
+// Refuses a parameter that is calculated from an edited one, naming the chain between them.
+void CheckLoop(const TParameter& aChosen, const std::vector<const TCalculatedParameter*>& aEdited) {
+  const std::vector<std::string> path = PathToEdited(aChosen, aEdited);
+  if (!path.empty())
+    throw std::runtime_error(LoadResStringFormat(SCalculationLoopVariable, {JoinStrings(path, " → ")}));
+}
+
 }  // namespace
 
 void TCalculationSettingsModel::GetSettings(const TCalculatedParameter& aParameter) {
-  // Only the address is kept, for the checks on later choices, so the parameter must outlive its
-  // use here.
+  // Only the address is kept, for the checks on later choices and the remarks in Rows, so the
+  // parameter must outlive its use here.
   FCalculatedParameters = {&aParameter};
   FVariables = aParameter.Variables();
   ShowVariables();
   FFormula = UpperCaseASCII(aParameter.Formula());
 }
 
-// Sets only which parameters the choices are checked against; the variables and the formula stay
-// as they were.
+// Sets only which parameters the choices and the rows are checked against; the variables and the
+// formula stay as they were.
 void TCalculationSettingsModel::GetSettings(const std::vector<const TCalculatedParameter*>& aParameters) {
   FCalculatedParameters = aParameters;
 }
@@ -171,12 +243,9 @@
   aParameter.SetFormula(FFormula);
 }
 
-// Compares the GUID as well as the address, so another object standing for the same parameter is
-// refused too. With several parameters edited, a match with one of them is enough.
+// Refuses only an edited parameter itself; one that depends on it is left to CheckLoop.
 void TCalculationSettingsModel::CheckSelf(const TParameter& aChosen) const {
-  for (const TCalculatedParameter* edited : FCalculatedParameters)
-    if (edited == &aChosen || edited->GUID() == aChosen.GUID())
-      throw std::runtime_error(LoadResString(SCalculationSelfVariable));
+  if (IsEdited(aChosen, FCalculatedParameters)) throw std::runtime_error(LoadResString(SCalculationSelfVariable));
 }
 
 // Within one device only parameters with a smaller index may be used: for an edited parameter at
@@ -191,15 +260,22 @@
 }
 
 void TCalculationSettingsModel::AddVariables(const std::vector<const TParameter*>& aChosen) {
-  // Both checks run over the whole choice before anything is added, so a refusal leaves the list
+  const auto listed = [this](const TGUID& aGUID) {
+    return std::ranges::any_of(FVariables, [&](const TFormulaVariable& v) { return v.GUID == aGUID; });
+  };
+  // All checks run over the whole choice before anything is added, so a refusal leaves the list
   // unchanged instead of half extended.
   for (const TParameter* chosen : aChosen) CheckSelf(*chosen);
   for (const TParameter* chosen : aChosen) CheckOrder(*chosen);
+  // A parameter already listed will not be added, so a loop stored earlier is no reason to refuse
+  // the rest of the choice.
+  for (const TParameter* chosen : aChosen)
+    if (!listed(chosen->GUID())) CheckLoop(*chosen, FCalculatedParameters);
   for (const TParameter* chosen : aChosen) {
     const TGUID guid = chosen->GUID();
     // A parameter already listed is passed over silently, and so is one chosen twice, since the
     // first copy is in the list by then.
-    if (std::ranges::any_of(FVariables, [&](const TFormulaVariable& v) { return v.GUID == guid; })) continue;
+    if (listed(guid)) continue;
     // Numbering starts at the count and climbs past names in use. An empty list gives X0; with X0
     // and X2 left after a removal, the count 2 gives X2, which is taken, so the new one is X3 and
     // the gap at X1 stays.
@@ -220,11 +296,13 @@
   CheckOrder(aChosen);
   CheckSelf(aChosen);
   const TGUID guid = aChosen.GUID();
-  // Choosing the parameter the row already has is allowed and changes nothing; only a parameter
-  // held by another row is refused.
+  // Choosing the parameter the row already has is allowed and changes nothing, even when it is part
+  // of a loop stored earlier; a parameter held by another row is refused, and so is a new one that
+  // depends on an edited parameter.
   for (const TFormulaVariable& variable : FVariables)
     if (variable.GUID == guid && guid != FVariables[aRow].GUID)
       throw std::runtime_error(LoadResStringFormat(SCalculationDuplicateVariable, {variable.Name}));
+  if (guid != FVariables[aRow].GUID) CheckLoop(aChosen, FCalculatedParameters);
   // The name stays, so the formula keeps its text and simply reads the new parameter under it.
   FVariables[aRow].GUID = guid;
   ShowVariables();
@@ -257,8 +335,14 @@
   std::vector<TRow> rows;
   for (const TFormulaVariable& variable : FVariables) {
     const std::shared_ptr<TParameter> parameter = FindParameter(variable.GUID);
-    rows.push_back({variable.Name, parameter ? parameter->ShortPath() + parameter->ShortName()
-                                             : LoadResString(SCalculationParameterNotFound)});
+    if (!parameter) {
+      rows.push_back({variable.Name, LoadResString(SCalculationParameterNotFound)});
+      continue;
+    }
+    // Only new choices are refused, so a loop that was stored earlier is pointed out here.
+    const std::string title = ParameterTitle(*parameter);
+    const bool loop = !PathToEdited(*parameter, FCalculatedParameters).empty();
+    rows.push_back({variable.Name, loop ? LoadResStringFormat(SCalculationLoopRow, {title}) : title});
   }
   return rows;
 }
@@ -333,7 +417,16 @@
        {&SHelp19, "Pressure values calculation functions:"},
        {&SHelp20,
         "SWVP(°C) - calculates the value of pressure (elasticity) [mbar] of saturated water vapor at a "
-        "given temperature."}});
+        "given temperature."},
+       {&SHelp21, "Limits on the choice of variables:"},
+       {&SHelp22, "a calculated parameter cannot be a variable for itself;"},
+       {&SHelp23, "a parameter of the same device located higher in the structure cannot be a variable;"},
+       {&SHelp24,
+        "a parameter that is itself calculated from the edited one (directly or through other parameters) "
+        "cannot be a variable."},
+       {&SCalculationLoopVariable,
+        "The parameter depends on the edited parameter and cannot be used as a variable: %s"},
+       {&SCalculationLoopRow, "%s <depends on the edited parameter!>"}});
 }
 
 }  // namespace km
